The stream test for a piece longer than one record handles failed setup badly. If the address space for one of its output windows cannot be reserved, or part of a window cannot be mapped, the test goes on with an unusable address and probably crashes, taking the remaining tests with it. A failed window setup can also leak a file descriptor, and a failed assertion leaves the large input mapping behind.

A failed setup should show up as an ordinary failure of this test that points at the memory, with everything acquired so far released. A window that cannot be set up should report a null address, and a test should confirm that for an impossible size.

Window reserves a range of address space and then maps one memfd of 2^20 bytes over every slot of it. Its constructor checks memfd_create and ftruncate, but it checks neither the mmap that reserves the range nor the mmap calls that fill the slots. mmap reports failure with MAP_FAILED, which is not a null pointer, so the null default of start_ does not help once the assignment has happened.

Take the larger window of the big test, with a size of 2^30 + 2000. The constructor rounds this up to 1025 slots. If the reservation fails, start_ becomes MAP_FAILED, that is, the address with all bits set. The loop then asks for 1025 fixed mappings at addresses that are not page aligned. Each request is refused, and each refusal is ignored. data() returns a pointer that is neither null nor usable, and the test passes it to vrx_update_stream as the output. The first write there most likely ends the process.

The second case is quieter. Suppose the reservation succeeds but the fixed mapping of one slot in the middle fails. The constructor carries on, and that slot has no writable memory behind it. The update then runs through the earlier slots correctly and faults when it reaches the bad one. Someone reading that crash would look for an overrun in the stream code, although the cause is the test's own setup.

The failures that are checked have problems as well. If ftruncate fails, the constructor returns without closing the descriptor. If either call fails, start_ stays null and the test still calls vrx_update_stream, which answers VRX_ERR_BAD_PARAMS for a null output. The test does fail then, but the message blames the stream. The input mapping has a related weakness: munmap(zeros, size) is the last statement of the test, and a failed ASSERT returns before it, so more than 2^30 bytes of address space stay mapped for the rest of the run.

All of this comes down to who owns a mapping and how its failure is represented. I want one small class, Mapping, that makes a private anonymous mapping, turns MAP_FAILED into a null address and unmaps the range in its destructor. The test input and the reserved range of a Window are both exactly such mappings, differing only in size, in protection and in MAP_NORESERVE. With the class in place, Window needs no destructor of its own, and the input is released on every way out of the test.

I considered simply comparing each mmap result with MAP_FAILED inside Window and leaving the rest alone. That would cure the crash, but the input would still leak after a failed assertion, and the constructor would need its own cleanup for a half-filled range. Throwing from the constructor is another option, but the test already checks its input mapping with an assertion, and a null data() fits that pattern better. It also lets the assertion state which piece of memory is missing.

The order inside the constructor matters. The reservation now comes first, and the constructor returns at once if it failed, so no descriptor is open at that point. After that, a flag named mapped records whether the file and every slot so far are in order, and the loop stops at the first refused slot. The descriptor is closed on both outcomes if it was opened, since the mappings keep the file alive. Only then is the range released if anything went wrong. A single munmap over the whole range is enough, because it covers filled slots, untouched slots and any hole that a failed fixed mapping may leave.

With the new lines, the first example ends differently: data() of the 1025-slot window is null, ASSERT_NE reports whole.data(), and the test returns before any stream is opened. A refused slot in the middle gives the same result, with the slots mapped before it released. When everything succeeds, the windows have the same layout as before, the same bytes are compared, and the existing checks on the return codes and on written are untouched.

A test can pin down the failing reservation without any special environment. A size of 2^62 bytes is already a multiple of 2^20, so rounding leaves it alone, and it is larger than the address space that a 64-bit Linux process gets. The new lines give a null address immediately. The present lines would first attempt 2^42 useless fixed mappings and then still hand out a non-null address, which is one more reason to check the reservation before the loop.

A refused slot, or a failure of memfd_create, is harder to provoke portably. It would take lowered process limits, which could disturb other tests in the same process, so I leave those paths without a case of their own. They do share the release with the rest of the constructor. No new header is needed, because sys/mman.h and unistd.h already supply every call involved.

@@ -272,6 +272,30 @@
     EXPECT_EQ(Bytes(shifted.begin() + 33, shifted.end()), expected(set, VRX_ENCRYPT, text));
 }
 
+/** A private anonymous mapping, which the destructor removes. */
+class Mapping {
+public:
+    Mapping(std::size_t size, int protection, int more_flags = 0) : size_(size) {
+        void* const start = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | more_flags, -1, 0);
+        // A failed mmap returns MAP_FAILED, which is not null.
+        if (start != MAP_FAILED) start_ = static_cast<std::uint8_t*>(start);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() { release(); }
+    void release() {
+        if (start_ != nullptr) munmap(start_, size_);
+        start_ = nullptr;
+    }
+    /** The first byte, or null if there is no mapping. */
+    std::uint8_t* data() { return start_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::uint8_t* start_ = nullptr;
+};
+
 /** Address space for a result of more than 2^30 bytes, of which only the last 2^20 are kept. */
 class Window {
 public:
@@ -280,27 +304,36 @@
 
     // The size is rounded up to whole slots. For example, 2^30 + 2000 becomes 1025 slots of 2^20
     // bytes.
-    explicit Window(std::size_t size) : size_((size + kept - 1) / kept * kept) {
+    explicit Window(std::size_t size) : range_((size + kept - 1) / kept * kept, PROT_NONE) {
+        // The whole range is first reserved without access, so the fixed mappings below land in
+        // address space that nothing else uses.
+        if (range_.data() == nullptr) return;
         // The same memfd of 2^20 bytes is mapped over every slot.
         const int file = memfd_create("window", 0);
-        if (file < 0 || ftruncate(file, kept) != 0) return;
-        // The whole range is first reserved without access, so the fixed mappings below land in
-        // address space that nothing else uses.
-        start_ = static_cast<std::uint8_t*>(mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        for (std::size_t at = 0; at < size_; at += kept)
-            mmap(start_ + at, kept, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0);
+        bool mapped = file >= 0 && ftruncate(file, kept) == 0;
+        for (std::size_t at = 0; mapped && at < range_.size(); at += kept) {
+            void* const slot = range_.data() + at;
+            mapped = mmap(slot, kept, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED;
+        }
         // The mappings keep the file alive after its descriptor is closed.
-        close(file);
+        if (file >= 0) close(file);
+        // A write to a slot without memory would end the process, so a partial window is given up.
+        if (!mapped) range_.release();
     }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
-    ~Window() { munmap(start_, size_); }
-    std::uint8_t* data() { return start_; }
+    /** The first byte, or null if the window could not be set up. */
+    std::uint8_t* data() { return range_.data(); }
 
 private:
-    std::size_t size_;
-    std::uint8_t* start_ = nullptr;
+    Mapping range_;
 };
+
+TEST(Window, size_beyond_the_address_space_gives_null) {
+    // No process has 2^62 bytes of address space, so the reservation fails.
+    Window window(std::size_t{1} << 62);
+    EXPECT_EQ(window.data(), nullptr);
+}
 
 TEST(Stream, piece_that_needs_more_than_one_record_is_processed_whole) {
     // Just over 2^30 bytes, processed in one call. Counter mode without meshing makes the output
@@ -309,9 +342,12 @@
     const vrx_gost28147_par set = set_of(VRX_MODE_GAMM, false);
     // A private anonymous read-only mapping reads as zeros. MAP_NORESERVE avoids reserving space
     // for it.
-    void* const zeros = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(zeros, MAP_FAILED);
+    Mapping input(size, PROT_READ, MAP_NORESERVE);
+    const void* const zeros = input.data();
+    ASSERT_NE(zeros, nullptr);
     Window whole(size), part(size / 2);
+    ASSERT_NE(whole.data(), nullptr);
+    ASSERT_NE(part.data(), nullptr);
     Stream once(set, VRX_ENCRYPT), twice(set, VRX_ENCRYPT);
     std::size_t written = 0;
     ASSERT_EQ(vrx_update_stream(&once.ctx, zeros, size, whole.data(), size, &written), VRX_OK);
@@ -322,7 +358,6 @@
     // writes to their slot positions in both windows.
     EXPECT_EQ(Bytes(whole.data() + size - 900, whole.data() + size),
               Bytes(part.data() + size / 2 - 900, part.data() + size / 2));
-    munmap(zeros, size);
 }
 
 }  // namespace
